Several values in the start-up code and the frame loop are declared empty or half-made and completed further down: the program's start, the window's context, and the time of the last frame. To learn what such a variable holds, a reader must follow it through later assignments, in one case into a `try` block. Each of these three should instead be obtained complete in a single step at its point of use. Behaviour must stay as it is: the same order of loading, the same error texts, the same treatment of held library output, and a first frame that stands for no time.

Three places share one habit: a variable is declared before its value is known and completed by later statements. `start_program` declares an empty `ProgramStart` and assigns `tileset` and then `engine` into it. `open_game_window` declares a null `tcod::ContextPtr` and assigns it inside a `try`. `run_frame_loop` declares an empty `last_advance` before the loop, then reads it and overwrites it near the bottom of the loop body. Nothing is wrong with the results, but in each case there is a stretch of code where the variable exists without a meaningful value.

The window's context is the worst of the three. The null pointer only exists because the assignment has to happen inside the `try` while the variable has to outlive it. The `catch` that follows always throws, so the pointer is in fact filled afterwards, but a reader has to check both of its exits to be sure. One exit rethrows the original exception when `video_start_failure()` gives no reason, and the other throws a `std::runtime_error` carrying the reason. I want that guarantee to come from the structure of the code.

A function that returns from inside the `try` gives exactly that. `open_context` either returns the context that `tcod::new_context` made or throws, so `open_game_window` can initialise `context` in its declaration. The body of the `catch` moves over with its comment, because the decision to drop the held output belongs next to the question put to SDL. The check with `require_screen()` stays where it is: it produces no value, so its small `try` is not an instance of this problem.

Ownership of the held output needs care. `HeldStderr` holds from its construction and releases what it still holds on destruction, so it must stay a local of `open_game_window`, alive across both the opening and the screen check. I therefore pass it to `open_context` by reference. If the helper made its own, the libraries' lines would go out as soon as the context opened, before `require_screen()` had the chance to refuse the window and drop them.

Take a machine where SDL's video does not start and `video_start_failure()` returns "no display". At present the `catch` drops the held lines and throws "cannot open the window: no display". With the helper, the same two statements run in the same order, and the exception passes through `open_game_window` without being caught there, since the call stands outside the remaining `try`. If the function returns nothing instead, the bare `throw;` keeps the original exception, and unwinding destroys `library_lines`, which releases the held text in both versions.

One detail is easy to get wrong here: `context` should not become `const` just because it is now initialised once. It is a `tcod::ContextPtr`, an owning pointer that `open_game_window` hands back to its caller, and a `const` owning pointer cannot be moved out. I leave it non-const for that reason.

In the frame loop, the awkwardness is that one idea, the time a frame stands for, is spread over a declaration above the loop and three statements inside it. The comment explaining that the first frame stands for none sits by the declaration, while the `value_or(now)` that makes it true is far below. I gather this in a small class, `PlayTime`, whose `next_frame()` reads the clock once, returns the time since the previous call and remembers the new reading. The loop then says only `engine.advance(play_time.next_frame())`.

The optional inside `PlayTime` stays on purpose. Reading the clock in the constructor would remove it, but then the first frame would stand for the time spent drawing and presenting it, and the clock would be read once more than today. `Program::now` can be replaced by a test's own clock, so an additional reading could shift a scripted sequence. With the lazy start, the clock is still read only after the quit check above it has passed.

With clock readings of 100 ms, 116 ms and 140 ms on three successive frames, the present statements pass 0, 16 and 24 ms to `advance`. In `next_frame()`, the first `std::exchange` yields an empty optional, so `value_or(now)` gives 100 ms and the difference is 0; the next two calls yield 100 and 116 ms, so the results are again 16 and 24 ms. The only shift is that the reading is stored just before `advance` runs and not just after it. That would matter only if `advance` threw, and then the exception leaves `run_frame_loop` and `PlayTime` goes with it.

For `start_program`, I considered initialising the `ProgramStart` directly from both calls in braces. Braces do evaluate left to right, but the order matters here, since the scenario is meant to be made once the tileset is loaded, and I prefer it to be visible as two statements. Two complete locals show that order, let `after_build` run on `*engine`, and are moved into the result in the `return`. If the engine's construction or the hook throws, the locals are destroyed in the same reverse order as the members of `start` would be.

None of this touches a signature that callers use. The game, the colony program and the benchmark keep calling `run_game`, `start_program` and `open_game_window` as they do, and both new names live in the unnamed namespace. Because `PlayTime` spells out `std::chrono` types in this file, I include `<chrono>` directly instead of relying on another header to bring it in.

As no behaviour changes, the existing tests should pass untouched. The points worth pinning down are the ones a later rewrite could break: with a scripted `Program::now`, the first frame advances the engine by zero and later frames by the difference between readings. A bad tileset should also be refused before `program.scenario` is called. The refusal of a window needs an SDL driver that fails to start, so its check should compare the single error line and confirm that no library output accompanies it.

@@ -4,6 +4,7 @@
 #include <libtcod/console_init.h>
 #include <libtcod/tileset.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -27,12 +28,29 @@
 
 namespace {
 
+// The play time that each frame stands for, read off the program's clock.
+class PlayTime {
+ public:
+  explicit PlayTime(const Program& program) : program_(program) {}
+
+  // The time since the last call. Play time starts with the first frame,
+  // which stands for none.
+  std::chrono::steady_clock::duration next_frame() {
+    const std::chrono::steady_clock::time_point now = program_.now();
+    return now - std::exchange(last_frame_, now).value_or(now);
+  }
+
+ private:
+  const Program& program_;
+  // Nothing before the first frame.
+  std::optional<std::chrono::steady_clock::time_point> last_frame_;
+};
+
 void run_frame_loop(const Program& program, Engine& engine, TCOD_Context& context,
                     TCOD_Console& root) {
   FramePacer pacer;
   const TCOD_ViewportOptions viewport = console_viewport();
-  // Play time starts with the first frame, which stands for none.
-  std::optional<std::chrono::steady_clock::time_point> last_advance;
+  PlayTime play_time(program);
   while (!engine.quit_requested()) {
     draw_frame(program, engine, root);
     pacer.before_present();
@@ -42,13 +60,31 @@
     if (engine.quit_requested()) {
       break;
     }
-    const std::chrono::steady_clock::time_point now = program.now();
-    engine.advance(now - last_advance.value_or(now));
-    last_advance = now;
+    engine.advance(play_time.next_frame());
     // Minimised or hidden, the game waits for the window's events instead
     // of drawing and ticking at the display's rate; posters are hidden by
     // their own timers meanwhile.
     wait_while_hidden(context);
+  }
+}
+
+// The context of a window as asked for, or a throw. What `library_lines`
+// holds is dropped where SDL itself gives the reason that no window opens,
+// and stays held on any other failure.
+tcod::ContextPtr open_context(TCOD_Tileset& tileset, const WindowSpec& window,
+                              HeldStderr& library_lines) {
+  try {
+    return tcod::new_context(game_window_params(tileset, window));
+  } catch (const std::exception&) {
+    // SDL, asked again, says in one line why its video does not start, and
+    // that line says it all. Where its video starts, the failure lies
+    // elsewhere, and the libraries' lines go out as they may tell more.
+    const std::optional<std::string> reason = video_start_failure();
+    if (!reason) {
+      throw;
+    }
+    library_lines.drop();
+    throw std::runtime_error("cannot open the window: " + *reason);
   }
 }
 
@@ -63,13 +99,12 @@
 }
 
 ProgramStart start_program(const Program& program, const std::string& app_path) {
-  ProgramStart start;
-  start.tileset = load_tileset(app_path + "/quorvel_12x12.png");
-  start.engine = build_engine(program.scenario(), app_path);
+  TilesetPtr tileset = load_tileset(app_path + "/quorvel_12x12.png");
+  std::unique_ptr<Engine> engine = build_engine(program.scenario(), app_path);
   if (program.after_build) {
-    program.after_build(*start.engine);
+    program.after_build(*engine);
   }
-  return start;
+  return {std::move(tileset), std::move(engine)};
 }
 
 void announce_start(Engine& engine) { engine.log_message("Starting...", WHITE); }
@@ -115,20 +150,7 @@
   // complaint about XDG_RUNTIME_DIR, for one) is held back: where none is
   // found, the refusal's one line says it all; otherwise it goes out after.
   HeldStderr library_lines;
-  tcod::ContextPtr context;
-  try {
-    context = tcod::new_context(game_window_params(tileset, window));
-  } catch (const std::exception&) {
-    // SDL, asked again, says in one line why its video does not start, and
-    // that line says it all. Where its video starts, the failure lies
-    // elsewhere, and the libraries' lines go out as they may tell more.
-    const std::optional<std::string> reason = video_start_failure();
-    if (!reason) {
-      throw;
-    }
-    library_lines.drop();
-    throw std::runtime_error("cannot open the window: " + *reason);
-  }
+  tcod::ContextPtr context = open_context(tileset, window, library_lines);
   try {
     require_screen();
   } catch (...) {
